When a preset conversion test fails, the report gives the bare preset key and the one value that differs. It leaves out the preset's title, what the preset asked for, what else the result holds and what the libraries logged. With the whole catalogue running through one test, that means looking things up by hand for every failure. Failures should carry that context themselves, including when an input or output cannot be opened. The frame size and frame rate checks can also be skipped silently; the test results should record when an asked value went unchecked.

ConvertsWithItsDefaultChoices is one test body that runs once per preset key, so a failure has to explain by itself which preset it concerns. At present the body begins with the key from GetParam(), and the checks that follow mostly print the two values they compare. The key is a number such as 2102, which says little to a reader who does not have the catalogue in front of them.

The log is used in a single place. The LogCapture object lives for the whole conversion, but log.Text() is streamed only when RunConversion() does not return coFinished. If AddInputFile or SetOutputFile fails, the message is LastErrMsg() alone. If the conversion finishes and the result is wrong, the captured warnings are dropped, although a warning about a replaced codec or an adjusted parameter is exactly what could explain the mismatch.

The checks on the result also show only one property at a time. A wrong height is reported without the codec, the frame rate or the stream counts of the same file, and those often tell a scaling fault from a wrong choice of output format. ProbeMedia has already returned all of this in probed, so showing it costs no further work on the file.

I use SCOPED_TRACE rather than a longer message on each check. A trace applies to every check that runs while it is in scope, including the fatal ones that leave the body early, and any check written later gets the same context without its author having to remember it. Extending each message separately would repeat the same text many times and would soon become uneven.

There are three traces, because the facts become known at three points. The key and title are known at once, so that trace comes first and also covers a failure to build the working fields. The asked settings and the output path are known after FillOutputOptions. The probed values and the log exist only after the conversion, and a trace takes its text when it is created, so the third one has to come after ProbeMedia. Creating it earlier would capture an incomplete log.

Small functions build the texts. PresetText tolerates a key that FindPreset does not know, because a diagnostic should not crash while it reports something else. AskedText prints "-" for an empty string and for a number that is not positive, which matches the options record, where -1 means that the channel count or sample rate is unset. It prints "off" for the video codec when DisableVideo is set, and it mentions a disc target, since that decides whether the frame size is compared at all.

Take key 2102, whose expected audio codec is mp2 according to kAudioCodecReplaced. Suppose that the preset asks for aac and that the result holds ac3. Today the check prints mp2 and ac3, and nothing explains why mp2 is expected when the preset names another encoder. With the change the check adds "expected in place of aac", and the traces give the preset's title, the asked settings, the found streams and the log. The expectation itself is the same.

The second weakness is a check that does not run. The frame rate is compared only when options.FrameRate is set and probed.frame_rate is above 0. With a FrameRate of "25" and a probed rate of 0, the body goes on and the test can pass without saying that the rate was never verified. The frame size has a similar gap: with a disc target, or with a text that ParseSize rejects, a size that was asked for is not compared.

I do not turn those skips into failures. Some containers probably give no usable frame rate, and a disc target probably sets its own frame size, so a strict check could fail for presets that convert correctly. Instead the body calls RecordProperty with frame_size_unchecked or frame_rate_unchecked and the asked value. In the example above, the XML or JSON results then hold frame_rate_unchecked with the value 25. An unset size or rate records nothing, because there was nothing to check.

RecordProperty also keeps the console quiet, which suits this suite: NewTask already lowers the log level so that test logs stay short. Printing a line for every skip would add noise to runs that pass. The traces follow the same principle, since GoogleTest prints them only with a failure. The price is that a result with several wrong values repeats the traces, log included, for each failed check. I accept that, because LogCapture keeps only warnings and worse by default and the repetition appears only when something is broken.

An empty log needs its own wording. With the task made quiet, it is quite possible that no line reaches the capture, and a blank end to a message would leave the reader wondering whether the log had been included. LogText therefore says "nothing logged" in that case, and otherwise puts "logged:" before the lines. The failures of AddInputFile, SetOutputFile and RunConversion all use it, after their existing error text.

No separate test is needed for text that appears only when a check fails. What has to hold is that each preset still meets the same comparisons with the same tolerance, and the conditions around the size and rate checks stay as they are, with only an else branch after each. The new functions need the sstream header, and I include vector directly as well, since the file uses std::vector. The cost for a passing preset is a few short strings, which is negligible beside a conversion.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/job_records.h"
 #include "app/output_naming.h"
@@ -69,10 +71,50 @@
     {2102, "mp2"}, {2103, "mp2"}, {2104, "mp2"}, {2105, "mp2"}, {2411, "mp2"},
 };
 
+// The texts below go into the test's traces and messages, so that a failed check tells which preset it
+// was, what the preset asked for, what the result holds and what was logged on the way.
+
+// The key and title of a preset.
+std::string PresetText(int AKey) {
+  const catalogue::TPreset* preset = catalogue::FindPreset(AKey);
+  return "preset " + std::to_string(AKey) + ": " + (preset ? preset->Title : "(not in the catalogue)");
+}
+
+// A setting as it was asked for; "-" when it is unset.
+std::string AskedValue(const std::string& AValue) { return AValue.empty() ? "-" : AValue; }
+std::string AskedValue(int AValue) { return AValue > 0 ? std::to_string(AValue) : "-"; }
+
+// The settings the checks compare the result with.
+std::string AskedText(const engine::TOutputOptions& AOptions) {
+  std::ostringstream text;
+  text << "asked: video " << (AOptions.DisableVideo ? "off" : AskedValue(AOptions.VideoCodec)) << ", size "
+       << AskedValue(AOptions.FrameSize) << ", frame rate " << AskedValue(AOptions.FrameRate) << "; audio "
+       << AskedValue(AOptions.AudioCodec) << ", sample rate " << AskedValue(AOptions.AudioSampleRate)
+       << ", channels " << AskedValue(AOptions.AudioChannels);
+  if (AOptions.TargetType != engine::TOptionTargetType::ttIgnore) text << "; for a disc target";
+  return text.str();
+}
+
+// The same properties as the result holds them.
+std::string FoundText(const fixtures::ProbedMedia& AProbed) {
+  std::ostringstream text;
+  text << "found: " << AProbed.video_streams << " video stream(s) " << AProbed.video_codec << ", size "
+       << AProbed.width << "*" << AProbed.height << ", frame rate " << AProbed.frame_rate << "; "
+       << AProbed.audio_streams << " audio stream(s) " << AProbed.audio_codec << ", sample rate "
+       << AProbed.sample_rate << ", channels " << AProbed.channels << "; duration " << AProbed.duration;
+  return text.str();
+}
+
+// The log lines captured so far; says so when there are none.
+std::string LogText(const enginetest::LogCapture& ALog) {
+  return ALog.Text().empty() ? "nothing logged" : "logged:\n" + ALog.Text();
+}
+
 class PresetTest : public testsupport::ConverterLibrariesParamTest<int> {};
 
 TEST_P(PresetTest, ConvertsWithItsDefaultChoices) {
   const int key = GetParam();
+  SCOPED_TRACE(PresetText(key));
   std::string error;
   const auto fields = app::WorkingFieldsForPreset(key, app::kDefaultPositions, &error);
   ASSERT_TRUE(fields) << error;
@@ -85,17 +127,21 @@
       << output;
   engine::TOutputOptions options;
   app::FillOutputOptions(*fields, output, options);
+  SCOPED_TRACE(AskedText(options) + "\noutput: " + output);
 
   enginetest::LogCapture log;
   auto task = enginetest::NewTask();
   // With codec threads, as a lone conversion runs: frame and slice threads must not change the result.
   task->SetCodecThreads(3);
-  ASSERT_TRUE(task->AddInputFile(fixtures::EnginePresetClip(), nullptr)) << task->LastErrMsg();
-  ASSERT_TRUE(task->SetOutputFile(output, &options)) << task->LastErrMsg();
+  ASSERT_TRUE(task->AddInputFile(fixtures::EnginePresetClip(), nullptr)) << task->LastErrMsg() << "\n"
+                                                                         << LogText(log);
+  ASSERT_TRUE(task->SetOutputFile(output, &options)) << task->LastErrMsg() << "\n" << LogText(log);
   ASSERT_EQ(task->RunConversion(), engine::TConversionOutcome::coFinished) << task->FatalMessage() << "\n"
-                                                                           << log.Text();
+                                                                           << LogText(log);
 
   const fixtures::ProbedMedia probed = fixtures::ProbeMedia(output);
+  // A trace takes its text here, so it comes after the conversion, when the log is complete.
+  SCOPED_TRACE(FoundText(probed) + "\n" + LogText(log));
   const bool audioOnly = fields->DisableVideo || catalogue::IsAudioOnly(key);
   if (audioOnly) {
     EXPECT_EQ(probed.video_streams, 0);
@@ -109,14 +155,19 @@
         ParseSize(options.FrameSize, width, height)) {
       EXPECT_EQ(probed.width, width);
       EXPECT_EQ(probed.height, height);
+    } else if (!options.FrameSize.empty()) {
+      // A check the preset goes without is kept in the test results, not passed over in silence.
+      RecordProperty("frame_size_unchecked", options.FrameSize);
     }
     if (!options.FrameRate.empty() && probed.frame_rate > 0) {
       EXPECT_NEAR(probed.frame_rate, std::atof(options.FrameRate.c_str()), 0.1) << options.FrameRate;
+    } else if (!options.FrameRate.empty()) {
+      RecordProperty("frame_rate_unchecked", options.FrameRate);
     }
   }
   ASSERT_EQ(probed.audio_streams, 1);
   if (const auto replaced = kAudioCodecReplaced.find(key); replaced != kAudioCodecReplaced.end()) {
-    EXPECT_EQ(probed.audio_codec, replaced->second);
+    EXPECT_EQ(probed.audio_codec, replaced->second) << "expected in place of " << options.AudioCodec;
   } else if (!options.AudioCodec.empty() && options.AudioCodec != "copy") {
     EXPECT_EQ(probed.audio_codec, ExpectedCodec(options.AudioCodec)) << "asked " << options.AudioCodec;
   }
